A wave definition that ends early in a shader script is warned about, but the wave is selected anyway. An rgbGen, alphaGen or deformVertexes line (wave or move) then animates from whatever was read, possibly with no shape at all. A broken second wave line in a pass also overwrites part of the good one before it.

An incomplete wave should not take effect. After the warning, the colour, alpha or deformation kind should stay as it was, and so should any wave read earlier. Complete waves, the warning text and the acceptance of the shader should not change.

parseWave reads a shape and then base, amplitude, phase and frequency from the current line. If the line ends before the last of these, it warns about a missing waveform parm and returns. Since it returns void, the caller cannot tell a complete wave from a truncated one. Its own comment says so: the fields already read are kept, and the callers select the wave all the same.

There are four such callers. In the rgbGen code the call is followed unconditionally by the assignment of CGEN_WAVEFORM, in the alphaGen code by AGEN_WAVEFORM, and in the deformation code by DEFORM_WAVE or DEFORM_MOVE. So the warning tells the author that something is missing, while the pass or deformation goes on to use the incomplete definition. The worst case is a line that stops right after the word wave. The shape is then never written and probably remains 0, which is GF_NONE, a value that names no usable wave. How the back end reacts to that shape still has to be checked, but the parser has no reason to hand it over.

There is a second, quieter fault. parseWave writes straight into the caller's waveSpec_t, field by field. Suppose a pass holds rgbGen wave sin 0.5 0.5 0 1 and, further down, rgbGen wave square 0.2. Today the second line sets the shape to GF_SQUARE and the base to 0.2 and then gives up, so the pass ends with a square wave of base 0.2, amplitude 0.5, phase 0 and frequency 1. Nobody wrote that wave. With the new behaviour the second line only produces the warning, and the sine with 0.5, 0.5, 0 and 1 stays as it was.

A simpler example is a single line, rgbGen wave sin 0.5 0.5 0, with the frequency forgotten. At present the shape, base, amplitude and phase are stored, the frequency keeps its old value, and rgbGen becomes CGEN_WAVEFORM. Afterwards rgbGenWave is untouched and rgbGen keeps the value it had before the line. If no other line sets it, the pass then probably gets its colour source from the same default as a pass without rgbGen.

The fix is to let parseWave return a bool and have each caller set its kind only on true. The deformation code already works this way for its plain numbers: normal tests the result of numbers before going on, and move reads its axis inside such a test. Only the wave part of these definitions escapes the rule, so this follows an existing convention rather than starting a new one. To protect an earlier wave, parseWave fills a local waveSpec_t and copies it to the caller's only once all five values are there.

I considered rejecting only a missing shape and tolerating missing numbers, since zeros are at least defined values. That would leave the mixed wave from the first example in place, and it would make a wave more lenient than the axis of move on the same line. I also considered returning false from the keyword handlers, but those branches return true after a broken wave, so the shader is still accepted. Turning a warning into a failed shader would punish a small typo far too hard.

The loop over the four number fields in parseWave is the same loop that numbers already contains, with the same check for an empty token and the same kind of warning. numbers takes the message as a parameter, so parseWave can call it with the present waveform text and the author sees exactly the same line. This requires parseWave to stand after numbers, so I move it to the end of the shared readers. An early end still gives one warning, whether the shape or one of the numbers is missing.

For deformations, the divisor of wave is handled before the wave is read, so spreadScale may already be set when the wave turns out to be incomplete. That is harmless, because the kind is not DEFORM_WAVE in that case. The same holds for moveAxis when only the wave of a move is broken. The entry itself has probably been counted by then, so it stays in the list with the kind it had before its numbers were read, as it does for a normal with missing numbers.

The visible difference is limited to scripts with truncated waves. Someone whose line lacks the frequency may have been getting a constant colour from it, and will now see the pass without that wave. The warning already points at the shader, and adding the missing number restores the intended effect. A complete wave gives the same five values and the same kind as before.

Tests should pin a complete wave for all four callers, including its five values. For each caller, a line without a shape and one without the frequency should leave the kind unset while the shader still parses. One more case should put a broken rgbGen wave after a complete one and compare the whole waveSpec_t with the first definition, since that is what the local copy is for.

@@ -107,27 +107,6 @@
   return R_WaveFuncForName(name);
 }
 
-// Reads a shape and then base, amplitude, phase and frequency, in that order. It returns no
-// result: if the line ends early there is a warning, the fields already read are kept, and the
-// callers select the wave all the same.
-void parseWave(cursor_t text, waveSpec_t* wave) {
-  const char* token = argument(text);
-  if (token[0] == '\0') {
-    warn("WARNING: missing waveform parm in shader '%s'\n", shaderName());
-    return;
-  }
-  wave->shape = waveShapeOf(token);
-  float* fields[4] = {&wave->base, &wave->amplitude, &wave->phase, &wave->frequency};
-  for (float* field : fields) {
-    token = argument(text);
-    if (token[0] == '\0') {
-      warn("WARNING: missing waveform parm in shader '%s'\n", shaderName());
-      return;
-    }
-    *field = number(token);
-  }
-}
-
 // Reads count numbers; false (with message) at the first missing one.
 bool numbers(cursor_t text, float* const* out, int32_t count, const char* missing) {
   for (int32_t i = 0; i < count; i++) {
@@ -140,6 +119,26 @@
     }
     *out[i] = number(token);
   }
+  return true;
+}
+
+// Reads a shape and then base, amplitude, phase and frequency, in that order. If the line ends
+// early there is a warning, the result is false and *wave keeps what it held, so that the caller
+// can leave the wave unselected and a complete one from an earlier line is not half overwritten.
+bool parseWave(cursor_t text, waveSpec_t* wave) {
+  static constexpr const char* missing = "WARNING: missing waveform parm in shader '%s'\n";
+  const char* token = argument(text);
+  if (token[0] == '\0') {
+    warn(missing, shaderName());
+    return false;
+  }
+  waveSpec_t complete{};
+  complete.shape = waveShapeOf(token);
+  float* fields[4] = {&complete.base, &complete.amplitude, &complete.phase, &complete.frequency};
+  if (!numbers(text, fields, 4, missing)) {
+    return false;
+  }
+  *wave = complete;
   return true;
 }
 
@@ -409,8 +408,10 @@
       {"oneMinusVertex", CGEN_ONE_MINUS_VERTEX},
   };
   if (same(token, "wave")) {
-    parseWave(text, &pass.rgbGenWave);
-    pass.rgbGen = CGEN_WAVEFORM;
+    // An incomplete wave leaves rgbGen alone, like any other missing parameter.
+    if (parseWave(text, &pass.rgbGenWave)) {
+      pass.rgbGen = CGEN_WAVEFORM;
+    }
     return true;
   }
   if (same(token, "const")) {
@@ -460,8 +461,9 @@
       {"lightingSpecular", AGEN_LIGHTING_SPECULAR}, {"oneMinusVertex", AGEN_ONE_MINUS_VERTEX},
   };
   if (same(token, "wave")) {
-    parseWave(text, &pass.alphaGenWave);
-    pass.alphaGen = AGEN_WAVEFORM;
+    if (parseWave(text, &pass.alphaGenWave)) {
+      pass.alphaGen = AGEN_WAVEFORM;
+    }
     return true;
   }
   if (same(token, "const")) {
@@ -771,8 +773,9 @@
       warn("WARNING: illegal div value of 0 in deformVertexes command for shader '%s'\n", shaderName());
       deform.spreadScale = 100.0f;
     }
-    parseWave(text, &deform.wave);
-    deform.kind = DEFORM_WAVE;
+    if (parseWave(text, &deform.wave)) {
+      deform.kind = DEFORM_WAVE;
+    }
   } else if (same(token, "normal")) {
     float* out[2] = {&deform.wave.amplitude, &deform.wave.frequency};
     if (numbers(text, out, 2, "WARNING: missing deformVertexes parm in shader '%s'\n")) {
@@ -781,8 +784,9 @@
   } else if (same(token, "move")) {
     float* out[3] = {&deform.moveAxis[0], &deform.moveAxis[1], &deform.moveAxis[2]};
     if (numbers(text, out, 3, "WARNING: missing deformVertexes parm in shader '%s'\n")) {
-      parseWave(text, &deform.wave);
-      deform.kind = DEFORM_MOVE;
+      if (parseWave(text, &deform.wave)) {
+        deform.kind = DEFORM_MOVE;
+      }
     }
   } else {
     warn("WARNING: unknown deformVertexes subtype '%s' found in shader '%s'\n", token, shaderName());
